The coordinate move tests exercise only ParseCoordinateMove, which reads the game snapshot. ParseCoordinateMoveLive, which reads the live position and takes promotion letters in either case, has no checks here, so a slip in its letter handling or its choice of position would go unnoticed. Please cover it: uppercase promotion letters for both colours, agreement with the snapshot parse on malformed text, on the round-trip moves and on castling with and without the right, and proof that each parse follows its own position when the snapshot and the live position differ. The existing expectations must stay in force.

The header declares two parsers. ParseCoordinateMove is judged against GameSnapshot, and ParseCoordinateMoveLive is the same parse against the live position, except that it accepts promotion letters in either case. The expectations in this test all go through the first one. The opening comment says as much, since it speaks only of parsing against the game snapshot. The second parser therefore has a documented contract that nothing here pins down.

That contract has two parts that can break independently. One is the letter case: "g7g8Q" is a queen promotion for the live parse and a plain Quiet pawn move for the snapshot parse. The other is the source of the position: the live parse has to read the live position even when the snapshot says something else. A test that only repeats the existing inputs would catch the first kind of fault at best, because after SetUpFen the snapshot and the live position describe the same game.

For the inputs on which both parsers should agree, I want one small helper rather than a second copy of every expectation. It parses the text with ParseCoordinateMove, expects ParseCoordinateMoveLive to give the same move, and returns that move to the caller. The caller still compares the result with the expected code, so the check on the snapshot parse is as strict as before and the live parse is compared on top of it. The helper streams the text into its failure message, which matters inside loops.

The rejection loop is a natural place for it. Texts such as "i2i4", "e2", "E2E4" and the empty string have to give NoMove, and the header promises that the live parser differs only in promotion letters. "E2E4" is the interesting one, because a parser that lowercases the whole text to accept "Q" would also start accepting uppercase squares. Going through the helper makes that mistake visible. The round-trip loop gets the same treatment, so each move it lists has to survive formatting and then both parsers.

I keep ParseCoordinateMove("g7g8Q") exactly as it is, because this is where the two parsers are meant to differ. G8 is 6 and G7 is 14, so the snapshot parse gives the Quiet code 0x0386. The live parse of the same text should give PromoteQueen, which is 0x4386. Today only the first value is expected. Putting the live expectation directly beneath it documents the difference where a reader would otherwise wonder about it.

A separate test then covers the letters in more depth. With white to move it checks uppercase Q, N, R and B on the step from g7 to g8, so that a mix-up between the four kinds shows. It also checks uppercase letters on the captures b7a8 and g7h8, where the capture and the promotion combine into one kind. A lowercase letter, a missing letter and an uppercase "K" go through the helper: the first promotes, and the other two stay Quiet in both parsers, since "K" is not a promotion letter.

Black deserves its own position, because its pawns promote on the first rank and take en passant on the third. I use black pawns on b2, g2 and e4, a white rook on a1 and d3 as the en-passant square. The side not to move is White, and none of those pawns attacks its king on e1, so set-up should accept the position. There "b2a1R" has to become CapturePromoteRook, "g2g1N" PromoteKnight, and "e4d3" EnPassant for both parsers.

To show which position each parser reads, the two have to be made to disagree. Writing to Board directly would leave the bitboards and keys of the live position inconsistent, so I change GameSnapshot instead. It is a plain record that the parser consults, and RefreshGameSnapshot copies the live position back into it. Emptying A8 in the snapshot makes "a1a8" a Quiet move, 0x0E00, for the snapshot parse, while the live parse still sees the black rook and gives Capture, 0x1E00.

Clearing castlingRights in the snapshot gives a second, independent signal. "e1g1" then parses as an ordinary king move, 0x0F3E, against the snapshot, while the live parse still returns CastleShortWhiteMove, 0xDF3E. The same holds for "e1c1" on the long side. After RefreshGameSnapshot, both parsers have to agree again on these texts, which also leaves the snapshot matching the live position when the test ends.

I deliberately leave the snapshot's en-passant square alone in that test. Without it, a diagonal pawn step onto an empty square is not a sensible move, and the header says only that legality is not checked, so I would be guessing at the expected kind. The capture and the castling right are enough to tell the two sources apart, and the existing expectations already settle what each of them yields.

The castling test can move to the helper with its expected values unchanged. It then pins that the live parser also needs the right: "e8g8" is CastleShortBlackMove when Black holds the short right, whereas "e8c8" is Quiet without the long one, and "e1g1" is Quiet when no rights remain. The opening comment has to mention the live position as well. Everything used is declared in headers that the test already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Coordinate move text: formatting of every kind, parsing against the game snapshot.
+// Coordinate move text: formatting of every kind, parsing against the game snapshot and against
+// the live position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     char* end = FormatCoordinateMove(buffer, move);
     EXPECT_EQ(*end, '\0');
     return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Parses text with both parsers, expects them to agree and returns the move. Not for uppercase
+// promotion letters, which only the live parse accepts.
+Move ParseBoth(const char* text) {
+    Move move = ParseCoordinateMove(text);
+    EXPECT_EQ(ParseCoordinateMoveLive(text), move) << text;
+    return move;
 }
 
 class CoordinateTest : public PositionTest {};
@@ -80,6 +89,8 @@
     // and an uppercase letter is not read as a promotion either.
     EXPECT_EQ(ParseCoordinateMove("g7g8"), ComposeMove(G8, G7, Quiet));
     EXPECT_EQ(ParseCoordinateMove("g7g8Q"), ComposeMove(G8, G7, Quiet));
+    // The live parse differs in exactly this: it takes the uppercase letter.
+    EXPECT_EQ(ParseCoordinateMoveLive("g7g8Q"), ComposeMove(G8, G7, PromoteQueen));
     EXPECT_EQ(ParseCoordinateMove("a1a8"), ComposeMove(A8, A1, Capture));
     // A character after the squares that is not a promotion letter is ignored, along with
     // everything after it.
@@ -87,22 +98,59 @@
     // These are rejected: files or ranks off the board, text too short or empty, uppercase
     // squares, and a separator between the squares.
     for (const char* notMove : {"i2i4", "e9e4", "e2", "go", "", "E2E4", "e2-e4"})
-        EXPECT_EQ(ParseCoordinateMove(notMove), NoMove) << notMove;
+        EXPECT_EQ(ParseBoth(notMove), NoMove) << notMove;
     // Every kind survives a format-parse round trip in a position where it fits.
     for (Move move : {CastleShortWhiteMove, CastleLongWhiteMove, ComposeMove(D6, E5, EnPassant),
                       ComposeMove(G8, G7, PromoteRook), ComposeMove(A8, B7, CapturePromoteBishop),
                       ComposeMove(H8, H1, Capture), ComposeMove(F2, E1, Quiet)})
-        EXPECT_EQ(ParseCoordinateMove(Text(move).c_str()), move) << Text(move);
+        EXPECT_EQ(ParseBoth(Text(move).c_str()), move) << Text(move);
 }
 
 TEST_F(CoordinateTest, CastlingNeedsTheRight) {
     SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R b k -");
-    EXPECT_EQ(ParseCoordinateMove("e8g8"), CastleShortBlackMove);
+    EXPECT_EQ(ParseBoth("e8g8"), CastleShortBlackMove);
     // Without the long right, e8c8 is still accepted, but as a plain Quiet king move of two
     // squares.
-    EXPECT_EQ(ParseCoordinateMove("e8c8"), ComposeMove(C8, E8, Quiet));
+    EXPECT_EQ(ParseBoth("e8c8"), ComposeMove(C8, E8, Quiet));
     SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w - -");
+    EXPECT_EQ(ParseBoth("e1g1"), ComposeMove(G1, E1, Quiet));
+}
+
+TEST_F(CoordinateTest, LiveParseTakesPromotionLettersInEitherCase) {
+    SetUpFen("r3k2r/1P4P1/8/3pP3/8/8/8/R3K2R w KQkq d6");
+    EXPECT_EQ(ParseCoordinateMoveLive("g7g8Q"), ComposeMove(G8, G7, PromoteQueen));
+    EXPECT_EQ(ParseCoordinateMoveLive("g7g8N"), ComposeMove(G8, G7, PromoteKnight));
+    EXPECT_EQ(ParseCoordinateMoveLive("g7g8R"), ComposeMove(G8, G7, PromoteRook));
+    EXPECT_EQ(ParseCoordinateMoveLive("g7g8B"), ComposeMove(G8, G7, PromoteBishop));
+    EXPECT_EQ(ParseCoordinateMoveLive("b7a8N"), ComposeMove(A8, B7, CapturePromoteKnight));
+    EXPECT_EQ(ParseCoordinateMoveLive("g7h8Q"), ComposeMove(H8, G7, CapturePromoteQueen));
+    EXPECT_EQ(ParseBoth("g7g8n"), ComposeMove(G8, G7, PromoteKnight));
+    // No letter, or one that names no promotion piece, leaves the move Quiet.
+    EXPECT_EQ(ParseBoth("g7g8"), ComposeMove(G8, G7, Quiet));
+    EXPECT_EQ(ParseBoth("g7g8K"), ComposeMove(G8, G7, Quiet));
+    // Black promotes on the first rank and takes en passant on the third.
+    SetUpFen("4k3/8/8/8/3Pp3/8/1p4p1/R3K3 b - d3");
+    EXPECT_EQ(ParseCoordinateMoveLive("b2a1R"), ComposeMove(A1, B2, CapturePromoteRook));
+    EXPECT_EQ(ParseCoordinateMoveLive("g2g1N"), ComposeMove(G1, G2, PromoteKnight));
+    EXPECT_EQ(ParseBoth("e4d3"), ComposeMove(D3, E4, EnPassant));
+}
+
+TEST_F(CoordinateTest, EachParseReadsItsOwnPosition) {
+    SetUpFen("r3k2r/1P4P1/8/3pP3/8/8/8/R3K2R w KQkq d6");
+    // Only the snapshot loses the a8 rook and the castling rights; the live position keeps both.
+    GameSnapshot.board[A8] = Empty;
+    GameSnapshot.castlingRights = 0;
+    EXPECT_EQ(ParseCoordinateMove("a1a8"), ComposeMove(A8, A1, Quiet));
+    EXPECT_EQ(ParseCoordinateMoveLive("a1a8"), ComposeMove(A8, A1, Capture));
     EXPECT_EQ(ParseCoordinateMove("e1g1"), ComposeMove(G1, E1, Quiet));
+    EXPECT_EQ(ParseCoordinateMoveLive("e1g1"), CastleShortWhiteMove);
+    EXPECT_EQ(ParseCoordinateMove("e1c1"), ComposeMove(C1, E1, Quiet));
+    EXPECT_EQ(ParseCoordinateMoveLive("e1c1"), CastleLongWhiteMove);
+    // Once the snapshot is taken again, the two agree.
+    RefreshGameSnapshot();
+    EXPECT_EQ(ParseBoth("a1a8"), ComposeMove(A8, A1, Capture));
+    EXPECT_EQ(ParseBoth("e1g1"), CastleShortWhiteMove);
+    EXPECT_EQ(ParseBoth("e1c1"), CastleLongWhiteMove);
 }
 
 } // namespace velkor::test
